While the forwarder works through a backlog, `Waiting()` and `WaitUntilSent()` give the count from before the pass, plus any newly journalled results. On the first pass after a start, that count leaves out everything earlier runs left unsent, so a timed-out wait can return 0 with many results pending. A result journalled late in a pass can also drop out of the count.

During a pass, the count should include the backlog and fall as batches are confirmed. Results journalled meanwhile should stay counted until confirmed, even if `WaitUntilSent()` then takes another pass to return.

`m_Waiting` is the number that `Waiting()` and `WaitUntilSent()` hand out. Today it changes in two places: `OnResultJournalled` adds one to it, and the end of a pass in `Run` overwrites it with the local `waiting`. Between those two events a pass may send thousands of lines without the number moving. The value that callers see during a pass is therefore the result of the previous pass plus the new arrivals.

The first pass is the worst case, because there is no previous pass. The header initialises `m_Waiting` to 0, and the first pass exists to send what earlier runs left. Suppose 1200 result lines wait in one journal and the program has just started. With `kLinesPerBatch` at 500, the pass sends batches of 500, 500 and 200, and `Waiting()` says 0 throughout. A `WaitUntilSent` that times out after the second batch returns 0 as well, although 200 lines are still unsent.

That matters to the callers. The command-line tool takes a nonzero return from `WaitUntilSent` as the sign that results still wait, and the application reads `Waiting()` for its own count. Both are misled exactly when a backlog exists, which is when the number is most useful.

There is a second, narrower fault at the end of the pass. `m_Waiting = waiting` replaces the increments made meanwhile, on the assumption that the pass has counted those results itself. A result journalled after `ForwardJournal` has finished with that journal, but before `Run` takes the lock again, is not in `waiting`, so its increment is lost. After a failed attempt, the next pass comes only after a delay that doubles up to 60000 ms, so the count can stay one too low for that long.

For the first fault I count the unsent lines of all journals at the start of each pass and publish the sum before anything is sent. I could have added up the counts inside `ForwardJournal` as it reaches each journal, but then the second journal's backlog would stay hidden until the first one was finished. The sum has to exist before the first insert, because that insert may spend its whole attempt time on a server that does not answer.

Counting needs the same starting offset as sending. `ForwardJournal` discards a saved entry when the identity differs or when the file is shorter than the confirmed offset. If the new count used the saved offset without that check, a replaced journal would be counted from the middle and then sent from its start. I therefore move the decision into `FindResumePoint`, which both paths call. It returns `StartsAgain` when confirmed bytes had to be given up, so that `ForwardJournal` still prints its message while `CountUnsent` stays silent. Otherwise the same event would be logged twice per pass.

Two functions now open journals, so the descriptor gets an owning type, `JournalFile`, which opens in its constructor and closes in its destructor. `CountUnsent` looks entries up with `find` and takes the progress as const, so counting adds no entry to it. `ForwardJournal` keeps `operator[]`, and it still returns before that lookup when the file cannot be opened, so the entries that end up in the progress are the same as now.

A result may be journalled while the initial count runs, and the count may or may not have seen its line. I add `m_Requested - requested` to the backlog, so such a result is counted at least once. The figure can then be one too high for each such result until the pass ends. I prefer that to one that is too low, because a low figure tells a caller that everything has been sent when it has not.

After each confirmed batch, `ForwardJournal` subtracts `run.results` from `m_Waiting` under the lock, but only when `m_Waiting` is greater than that number. In the example the published values are 1200, then 700, then 200. The last batch holds 200 results, which is not less than what is left, so the count stays at 200 until the end of the pass sets it to 0 a moment later.

That limit is deliberate. A line can be appended and sent before `OnResultJournalled` is called for it, so a batch may contain a result that is not in the count yet. A plain subtraction could then reach 0 while the other journal still has unsent lines, and `WaitUntilSent` treats 0 as success once `m_Served` has reached its target. If no batch can bring the number to 0, that answer is left to the counts over all journals. It also means that the subtraction never makes the wait condition true, so it needs no `notify_all`.

For the lost increment I recount at the end of the pass whenever `m_Requested` has moved since the last count began. Adding the difference, as at the start, would be wrong here. With the server away, a result that arrives during the attempt is already in the count `ForwardJournal` makes after the failure, and adding it again would show 4 instead of 3 for the whole retry delay. With the recount, a fourth result that arrives after a count of 3 gives 4, where the present lines publish 3. The loop checks `m_Requested` with the lock held, so no request can slip in between the last check and the assignment.

One timing change follows for callers. Today a waiter whose own results are confirmed can return as soon as the pass ends, even if another result arrived too late for that pass, because the increment is overwritten with 0. Now the late result keeps the count above 0, so the waiter returns after the next pass or at its timeout. This fits the return value, which is the number still waiting. `m_Served` is still set to `requested` and not to the recounted value, since a recount sends nothing.

The price is a second read of the unsent part of each journal in every pass. Counting begins at the confirmed offset, so in the usual case of one new result it covers a single line. For a large backlog it is a sequential read of a local file, which should be small next to the inserts that follow. There is also a short moment after the thread starts, before the first count is published, when the number is still 0. Closing it would mean reading the journals on the thread that calls `Start`, and I do not want the journals to hold that thread up.

Tests should pin down three things. With more than one batch waiting in a journal and a server that accepts connections but never answers, `Waiting()` should reach the full backlog during the first attempt, and a short `WaitUntilSent` should return that number. With a working server, the count seen during a long pass should fall and end at 0. With the server away, a result journalled around the end of an attempt should be in the count before the next retry. A journal replaced between runs is worth a case too, since its initial count must start from the beginning of the new file.

@@ -1,11 +1,14 @@
 /*
- * Runs the forwarding thread. Run loads the progress, then in each pass calls ForwardJournal for
- * every journal path. ForwardJournal reads from the confirmed offset and cuts whole lines with
+ * Runs the forwarding thread. Run loads the progress. Each pass first publishes how many results
+ * are unsent in all journals, as CountUnsent finds them, and then calls ForwardJournal for every
+ * journal path. ForwardJournal reads from the confirmed offset and cuts whole lines with
  * WholeLines. It puts the saved header in front when the batch does not start with one, turns the
  * lines into rows in Send and inserts them. Only after the insert succeeds does it move the offset
- * on and save the progress. m_Lock guards the stop flag and the counters shared with callers; the
- * progress, the database and the last fault are used only on the thread. After a failure, the rest
- * of the journals are only counted, and the next pass waits for a delay that doubles each time.
+ * on, save the progress and take the batch off the published count. A batch never takes that count
+ * to 0; the end of the pass sets it anew. m_Lock guards the stop flag and the counters shared with
+ * callers; the progress, the database and the last fault are used only on the thread. After a
+ * failure, the rest of the journals are only counted, and the next pass waits for a delay that
+ * doubles each time.
  */
 #include "results/Forwarder.h"
 
@@ -95,11 +98,58 @@
   return results;
 }
 
-// Closes the descriptor on every return from ForwardJournal.
-struct FileCloser {
-  int fd;
-  ~FileCloser() { ::close(fd); }
+// A journal opened for reading; the descriptor is closed when the object goes.
+struct JournalFile {
+  explicit JournalFile(const std::string& handheldPath)
+      : fd(::open(platform::MapHandheldPath(handheldPath).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~JournalFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  const int fd;  // negative when the journal cannot be opened
 };
+
+// What the saved progress of a journal is worth for the file that is there now.
+enum class ResumePoint {
+  Unreadable,   // the file's identity or size cannot be read
+  Usable,       // reading goes on from the progress, or from 0 for a new journal
+  StartsAgain,  // confirmed bytes were given up: the file is not the one they were read from
+};
+
+// Checks `journal`, the saved progress, against the open file and empties it when it belongs to
+// another file. Counting and sending both use this, so they agree on where the unsent lines begin.
+ResumePoint FindResumePoint(int fd, JournalProgress& journal) {
+  JournalIdentity identity;
+  struct stat status {};
+  // For an empty entry, zero bytes are hashed, which gives the offset basis rather than 0, so the
+  // identity differs and the journal starts from 0.
+  if (!ReadJournalIdentity(fd, journal.identity.fingerprintBytes, identity) || ::fstat(fd, &status) != 0)
+    return ResumePoint::Unreadable;
+  // A file shorter than the confirmed offset has been cut short since the last batch.
+  if (identity == journal.identity && static_cast<uint64_t>(status.st_size) >= journal.confirmedOffset)
+    return ResumePoint::Usable;
+  const bool hadConfirmed = journal.confirmedOffset != 0;
+  journal = JournalProgress{};
+  return hadConfirmed ? ResumePoint::StartsAgain : ResumePoint::Usable;
+}
+
+// Result lines after the confirmed offsets of all journals. It logs nothing and leaves the
+// progress alone: ForwardJournal reports a journal that starts again.
+uint64_t CountUnsent(const ForwardProgress& progress) {
+  uint64_t unsent = 0;
+  for (const std::string_view path : ResultJournalPaths()) {
+    const std::string handheldPath(path);
+    const JournalFile file(handheldPath);
+    if (file.fd < 0) continue;
+    const auto entry = progress.find(handheldPath);
+    JournalProgress journal = entry != progress.end() ? entry->second : JournalProgress{};
+    if (FindResumePoint(file.fd, journal) == ResumePoint::Unreadable) continue;
+    unsent += CountResultLines(file.fd, journal.confirmedOffset);
+  }
+  return unsent;
+}
 
 }  // namespace
 
@@ -127,7 +177,8 @@
 void CResultForwarder::OnResultJournalled(const std::string&, const std::string&) {
   std::lock_guard lock(m_Lock);
   // The port and path are not used. m_Waiting rises at once, so Waiting() includes the new result
-  // before the thread's pass counts it.
+  // before the thread's pass counts it. A pass under way sees from m_Requested that its own count
+  // may lack this result.
   ++m_Requested;
   ++m_Waiting;
   m_Changed.notify_all();
@@ -135,8 +186,10 @@
 
 uint64_t CResultForwarder::WaitUntilSent(uint32_t ms) {
   std::unique_lock lock(m_Lock);
-  // Only a pass that began after this call sets m_Served to at least `target`. The return value is
-  // the count still waiting, also after a timeout or a stop.
+  // Only a pass that began after the last request sets m_Served to at least `target`. The return
+  // value is the count still waiting, also after a timeout or a stop. In the middle of a pass that
+  // is the backlog the pass found, less the batches confirmed since, plus the results journalled
+  // since.
   const uint64_t target = m_Requested;
   m_Changed.wait_for(lock, platform::ScaledDuration(ms),
                      [&] { return m_bStopping || (m_Served >= target && m_Waiting == 0); });
@@ -167,12 +220,30 @@
     // below returns at once and another pass runs.
     const uint64_t requested = m_Requested;
     lock.unlock();
+    // Counted before anything is sent, so callers see the backlog of all journals while the pass
+    // works on it, also when the first attempt hangs until its time-out.
+    const uint64_t backlog = CountUnsent(m_Progress);
+    lock.lock();
+    // The count may or may not hold a result journalled while it ran. Such a result is added: one
+    // too many until the pass ends is better than telling a caller that nothing waits.
+    m_Waiting = backlog + (m_Requested - requested);
+    lock.unlock();
     uint64_t waiting = 0;
     bool sent = true;  // after a failed attempt the server is away: the other journal is only counted
     for (const std::string_view path : ResultJournalPaths())
       sent = ForwardJournal(std::string(path), sent, waiting) && sent;
     lock.lock();
-    // The pass's own count replaces whatever the increments made meanwhile.
+    // A result journalled during the pass may have come after its journal was counted, so the
+    // journals are counted again until no request arrives during the count.
+    uint64_t counted = requested;
+    while (m_Requested != counted) {
+      counted = m_Requested;
+      lock.unlock();
+      waiting = CountUnsent(m_Progress);
+      lock.lock();
+    }
+    // This count covers every request so far, so it replaces the increments and the batches taken
+    // off during the pass. m_Served stays at `requested`, because counting again sends nothing.
     m_Waiting = waiting;
     m_Served = requested;
     m_Changed.notify_all();
@@ -194,32 +265,24 @@
 }
 
 bool CResultForwarder::ForwardJournal(const std::string& handheldPath, bool send, uint64_t& waiting) {
-  const int fd = ::open(platform::MapHandheldPath(handheldPath).c_str(), O_RDONLY | O_CLOEXEC);
+  const JournalFile file(handheldPath);
   // A journal that cannot be opened adds nothing to `waiting`, and its saved entry stays as it is.
-  if (fd < 0) return true;  // no journal there (a card out keeps its progress for when it comes back)
-  const FileCloser closer{fd};
-  // operator[] adds an empty entry for a path not seen before. For such a new journal, zero bytes
-  // are hashed, which gives the offset basis rather than 0, so the identity differs and the
-  // journal starts from 0 with no log, since the offset is 0.
+  if (file.fd < 0) return true;  // no journal there (a card out keeps its progress for when it comes back)
+  // operator[] adds an empty entry for a path not seen before. Such a new journal starts from 0
+  // with no log, since it had no confirmed bytes to give up.
   JournalProgress journal = m_Progress[handheldPath];
-  JournalIdentity identity;
-  struct stat status {};
-  if (!ReadJournalIdentity(fd, journal.identity.fingerprintBytes, identity) || ::fstat(fd, &status) != 0)
-    return true;
-  // A file shorter than the confirmed offset has been cut short since the last batch.
-  if (identity != journal.identity || static_cast<uint64_t>(status.st_size) < journal.confirmedOffset) {
-    if (journal.confirmedOffset != 0)
-      platform::DebugPrint("[Results] %s is not the journal sent so far (replaced, cut short or another card): "
-                           "sending it again from its start\r\n", handheldPath.c_str());
-    journal = JournalProgress{};
-  }
+  const ResumePoint resume = FindResumePoint(file.fd, journal);
+  if (resume == ResumePoint::Unreadable) return true;
+  if (resume == ResumePoint::StartsAgain)
+    platform::DebugPrint("[Results] %s is not the journal sent so far (replaced, cut short or another card): "
+                         "sending it again from its start\r\n", handheldPath.c_str());
   while (true) {
     if (!send || Stopping()) {
-      const uint64_t unsent = CountResultLines(fd, journal.confirmedOffset);
+      const uint64_t unsent = CountResultLines(file.fd, journal.confirmedOffset);
       waiting += unsent;
       return unsent == 0;
     }
-    const std::string block = ReadAt(fd, journal.confirmedOffset, kReadBlock);
+    const std::string block = ReadAt(file.fd, journal.confirmedOffset, kReadBlock);
     const bool startsTheFile = journal.confirmedOffset == 0;
     const LineRun run = WholeLines(block, kLinesPerBatch, block.size() == kReadBlock, startsTheFile);
     // No whole line follows the offset: everything complete is confirmed, and an unfinished last
@@ -235,7 +298,7 @@
     if (const auto error = Send(handheldPath, text)) {
       Report(error);
       // Counted from the offset that did not move, so the failed batch counts as waiting.
-      waiting += CountResultLines(fd, journal.confirmedOffset);
+      waiting += CountResultLines(file.fd, journal.confirmedOffset);
       return false;
     }
     // After a failure, this reports once that sending works again.
@@ -244,13 +307,18 @@
     journal.confirmedLines += run.results;
     if (!run.lastHeader.empty()) journal.header = run.lastHeader;
     // Now re-hashed over up to 512 bytes, since the file may have grown since the entry was saved.
-    ReadJournalIdentity(fd, kFingerprintBytes, journal.identity);
+    ReadJournalIdentity(file.fd, kFingerprintBytes, journal.identity);
     m_Progress[handheldPath] = journal;
     // The in-memory progress moves on even if saving fails, but after a restart the older offset
     // in the file sends these lines again.
     if (const int error = SaveForwardProgress(m_ProgressFile, m_Progress); error != 0)
       platform::DebugPrint("[Results] cannot save %s (errno %d): its lines may be sent again\r\n",
                            m_ProgressFile.string().c_str(), error);
+    // Callers see the backlog shrink batch by batch. A batch may hold a line whose request has not
+    // arrived yet, so it never takes the count to 0: that would end a WaitUntilSent while another
+    // journal may still have unsent lines. The end of the pass settles the rest.
+    std::lock_guard lock(m_Lock);
+    if (m_Waiting > run.results) m_Waiting -= run.results;
   }
 }
 
